The certified search tests compare the answer closely, but they check little of what a certificate is built from. The report's plan counts are only added up, so plans counted as rejected instead of pruned would pass that sum, and the subtree and per-depth counts are not compared with the decisions at all. The candidate callback, the claim of an outcome and the replay fed one decision at a time are not exercised. An altered value is the one false claim tried. Please cover all of these, so that a wrong certificate fails a test.

The shared helper `expect_exhaustive` already does the difficult part. It collects the decisions, walks them against the exhaustive records and hands the outcome and the stream to `check_certified`. What it says about the report's counts is one line: `candidate_plans`, `rejected_plans` and `pruned_plans` must add up to `total`. That is a weak statement about numbers that a certificate states on its last line.

An example shows how weak it is. Take five actions over six stages, so `total` is 15,625, and a pruned subtree at depth 2, which covers 625 plans. If the search added those 625 plans to `rejected_plans` instead of `pruned_plans`, the sum would still be 15,625 and the line would pass. With counts formed separately from the stream, `rejected_plans` would be 625 too high and `pruned_plans` 625 too low, and both comparisons would fail.

The replay is meant to check the counts too, and the helper does require `check.confirmed`. However, that leaves the search's bookkeeping judged only by the library's own replay. If both shared a misunderstanding, for example by counting subtrees per depth where the header promises plans, they would agree with each other and the tests would stay green. I therefore want the test to do its own counting.

For this I add a small `Tally` and a function `tally_of` that fills it from the stream and the horizon. A candidate adds its `count` to the candidate plans. A rejected or pruned decision adds its `count` to its plans, one to its subtrees, and its `count` again to the entry of its depth. The per-depth vectors get `horizon + 1` entries, because a subtree can be decided at any depth from 0 to the horizon. I index them with `at()`, so a depth outside that range throws and fails the test instead of writing past the end.

`CertifiedReport` and `CertifiedClaim` use the same names for these seven counts. One template, `expect_counts`, can therefore compare either of them with a tally. Writing the comparison twice would invite the two copies to drift apart. I keep the existing sum as well, since it ties the counts to the number of plans and not merely to the stream.

The claim is the next gap. `claim_of` should give something exactly for the first two alternatives, optimal and infeasible. I check this right after the index comparison, so it also runs for problems that end in Diagnostics or a stop. It has to be an `ASSERT`, because the later checks dereference the optional.

For the answers I then compare the claim's contents. `optimal` must agree with the alternative, and the value must have the same bits as `best`. `best` starts at positive infinity and stays there when every plan is rejected, which is also the claim's default value, so the infeasible case needs no branch. The minimisers are compared with those of the certified outcome when there is one.

The candidate callback in `CertifiedSettings` is promised to run just before the candidate's decision reaches the subtree sink. The helper currently passes empty settings, so neither the order nor the content is tested. I give it a callback that stores each candidate in `sent`, and the subtree sink then checks that the last one stored has the plan number of the decision at hand. In the walk, the record that was sent is compared with the exhaustive record, next to the same comparison for the report. Finally, the number sent must equal the number of candidate decisions, which catches a surplus call.

I considered a separate test for the callback over one workload. Putting it in the helper is better, because every catalogue problem and random family then exercises it, including those with ties and rejected candidates. The cost is one copy of each candidate, which is small beside evaluating the plan.

`CertifiedReplay` itself deserves its own test. Its point is that it can be fed as decisions stream, so I feed it from inside the search's sinks instead of from a stored vector. I also ask for terminal sets, so that every candidate comes with its full record as well as the compact one. The stored candidate is cleared after use, which means that a candidate decision arriving without a fresh record fails at once. At the end the replay must accept the claim and its `failure()` must be empty.

I do not run this incremental replay in the helper. The helper already replays each stream through `check_certified`, and a second replay of each problem would evaluate all candidates once more for little gain. One problem at six stages is enough to pin the interface down.

The last gap is refusal. A test for altered outcomes should leave the stream intact and change one statement of the outcome at a time. I cover a dropped and a repeated minimiser, an extra candidate plan, a plan moved from rejected to pruned, both subtree counts, both per-depth lists, a missing candidate record, and the two identities. The plan moved between headings matters most, because it leaves the sum untouched: one less on one side and one more on the other still totals 15,625.

For these cases I require `confirmed` to be false and `failure` to be nonempty, but I do not fix the wording. The header promises that such claims are refused; it does not give the messages, and guessing them would make the test brittle. The unaltered outcome is checked first with an `ASSERT`, since otherwise a replay that refuses everything would satisfy the whole table.

I leave the final threshold out of the altered cases. The header says that it must follow from the stream too, but its type comes from another header whose fields I would still have to check. The new code uses `std::optional` and `std::vector` directly, so both headers are included by name, and the comment at the top of the file has to mention the streamed replay and altered claims.

@@ -4,8 +4,8 @@
  * subtree decisions, walks it against the exhaustive record of each plan, then hands outcome and
  * stream to check_certified for a replay. Tallies carried across calls let the tests insist that
  * pruning, rejection and the different endings really occurred. The remaining tests cover optional
- * terminal sets, deadlines, refused options, and a replay that must turn down altered streams or
- * values.
+ * terminal sets, deadlines, refused options, a replay fed while the search still runs, and a replay
+ * that must turn down altered streams or claims.
  */
 #include "qor/pruning/certified_search.hpp"
 
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qor/planning/plan_kernel_internal.hpp"
 #include "qor/planning/search.hpp"
@@ -72,6 +74,46 @@
   std::size_t optimal = 0, infeasible = 0, ended = 0, pruned = 0, rejected = 0, candidates = 0;
 };
 
+// The counts of a report, formed again from the decisions that the sink received.
+struct Tally {
+  std::size_t candidate_plans = 0, rejected_plans = 0, pruned_plans = 0;
+  std::size_t rejected_subtrees = 0, pruned_subtrees = 0;
+  std::vector<std::size_t> rejected_by_depth, pruned_by_depth;
+};
+
+Tally tally_of(const std::vector<SubtreeDecision>& stream, std::size_t horizon) {
+  Tally t;
+  t.rejected_by_depth.assign(horizon + 1, 0);
+  t.pruned_by_depth.assign(horizon + 1, 0);
+  for (const SubtreeDecision& d : stream) {
+    if (d.kind == SubtreeKind::candidate) {
+      t.candidate_plans += d.count;
+    } else if (d.kind == SubtreeKind::rejected) {
+      t.rejected_plans += d.count;
+      ++t.rejected_subtrees;
+      // at() throws for a depth beyond the horizon, which fails the test.
+      t.rejected_by_depth.at(d.depth) += d.count;
+    } else {
+      t.pruned_plans += d.count;
+      ++t.pruned_subtrees;
+      t.pruned_by_depth.at(d.depth) += d.count;
+    }
+  }
+  return t;
+}
+
+// CertifiedReport and CertifiedClaim name their counts alike, so one comparison serves both.
+template <class Counts>
+void expect_counts(const Counts& got, const Tally& want) {
+  EXPECT_EQ(got.candidate_plans, want.candidate_plans);
+  EXPECT_EQ(got.rejected_plans, want.rejected_plans);
+  EXPECT_EQ(got.pruned_plans, want.pruned_plans);
+  EXPECT_EQ(got.rejected_subtrees, want.rejected_subtrees);
+  EXPECT_EQ(got.pruned_subtrees, want.pruned_subtrees);
+  EXPECT_EQ(got.rejected_by_depth, want.rejected_by_depth);
+  EXPECT_EQ(got.pruned_by_depth, want.pruned_by_depth);
+}
+
 // The certified search against the exhaustive one: the same ending, value and minimisers; every
 // candidate's record the exhaustive record of its plan; the decisions cover every plan once, in
 // order, and each agrees with the exhaustive records (rejected plans are rejected there, pruned
@@ -80,11 +122,23 @@
                        const planning::RunControl& control, Seen& seen) {
   const planning::CompactMinimaxOutcome want = planning::search_finite_minimax_compact(problem, limits, control, {});
   std::vector<SubtreeDecision> stream;
+  // Candidates arrive through a sink of their own, each just before its decision.
+  std::vector<CertifiedCandidate> sent;
+  CertifiedSettings settings;
+  settings.candidates = [&](const CertifiedCandidate& c) { sent.push_back(c); };
   // Each decision is copied as it arrives, so the vector keeps the order of emission, which the
   // coverage walk below depends on.
-  const CertifiedMinimaxOutcome got = search_certified_minimax(problem, limits, control, {}, {},
-                                                               [&](const SubtreeDecision& d) { stream.push_back(d); });
+  const CertifiedMinimaxOutcome got =
+      search_certified_minimax(problem, limits, control, {}, settings, [&](const SubtreeDecision& d) {
+        stream.push_back(d);
+        if (d.kind != SubtreeKind::candidate) return;
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().plan, d.first_plan);
+      });
   ASSERT_EQ(got.index(), want.index());
+  // Only an optimum or infeasibility, alternatives 0 and 1, claims anything.
+  const std::optional<CertifiedClaim> claim = claim_of(got);
+  ASSERT_EQ(claim.has_value(), want.index() <= 1);
   if (const auto* d = std::get_if<std::vector<Diagnostic>>(&want)) {
     EXPECT_EQ(std::get<std::vector<Diagnostic>>(got), *d);
     ++seen.ended;
@@ -160,6 +214,9 @@
         ASSERT_LT(candidate, report->candidates.size());
         EXPECT_EQ(report->candidates[candidate].plan, N);
         expect_same_record(report->candidates[candidate].record, records[N]);
+        // The candidate sink must have received the same record, not merely the same plan number.
+        ASSERT_LT(candidate, sent.size());
+        expect_same_record(sent[candidate].record, records[N]);
         ++candidate;
       }
     }
@@ -179,6 +236,18 @@
   // These three report fields count plans, not subtrees, and together they must account for each
   // plan once.
   EXPECT_EQ(report->candidate_plans + report->rejected_plans + report->pruned_plans, total);
+  // The sum does not notice plans counted under the wrong heading, so each count is also compared
+  // with the stream's own, in the report and in the claim.
+  const Tally tally = tally_of(stream, T);
+  expect_counts(*report, tally);
+  expect_counts(*claim, tally);
+  EXPECT_EQ(sent.size(), candidate);
+  EXPECT_EQ(claim->optimal, want.index() == 0);
+  // `best` is still +inf for an infeasible problem, and so is the value of its claim.
+  EXPECT_EQ(bits(claim->value), bits(best));
+  if (const auto* o = std::get_if<CertifiedOptimal>(&got)) {
+    EXPECT_EQ(claim->minimizing_plan_indices, o->minimizing_plan_indices);
+  }
   seen.candidates += candidate;
 }
 
@@ -408,6 +477,66 @@
   EXPECT_EQ(check.failure, "The value is not the least candidate value.");
 }
 
+// The replay refuses an intact stream when the outcome states something the stream does not show.
+TEST(CertifiedReplay, RefusesAlteredClaims) {
+  const auto problem = workloads::double_integrator_problem(6);
+  const auto limits = workloads::limits_for(6);
+  std::vector<SubtreeDecision> stream;
+  const auto outcome =
+      search_certified_minimax(problem, limits, {}, {}, {}, [&](const SubtreeDecision& d) { stream.push_back(d); });
+  // Without this, a replay that refuses everything would pass every case below.
+  ASSERT_TRUE(check_certified(problem, limits, {}, outcome, stream).confirmed);
+  struct Case {
+    const char* name;
+    std::function<void(CertifiedOptimal&)> alter;
+  };
+  const Case cases[] = {
+      {"minimiser dropped", [](auto& o) { o.minimizing_plan_indices.pop_back(); }},
+      {"minimiser repeated", [](auto& o) { o.minimizing_plan_indices.push_back(o.minimizing_plan_indices.back()); }},
+      {"candidate plans", [](auto& o) { ++o.report.candidate_plans; }},
+      // The sum of the plan counts stays right here.
+      {"rejected plan counted as pruned", [](auto& o) { --o.report.rejected_plans, ++o.report.pruned_plans; }},
+      {"rejected subtrees", [](auto& o) { ++o.report.rejected_subtrees; }},
+      {"pruned subtrees", [](auto& o) { ++o.report.pruned_subtrees; }},
+      {"rejected by depth", [](auto& o) { ++o.report.rejected_by_depth.back(); }},
+      {"pruned by depth", [](auto& o) { ++o.report.pruned_by_depth.front(); }},
+      {"candidate record dropped", [](auto& o) { o.report.candidates.pop_back(); }},
+      {"problem id", [](auto& o) { o.problem_id += "-other"; }},
+      {"request id", [](auto& o) { o.request_id += "-other"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto altered = outcome;
+    c.alter(std::get<CertifiedOptimal>(altered));
+    const CertifiedCheck check = check_certified(problem, limits, {}, altered, stream);
+    EXPECT_FALSE(check.confirmed);
+    EXPECT_FALSE(check.failure.empty());
+  }
+}
+
+// The replay fed from the search's two sinks while it runs, with compact and full records.
+TEST(CertifiedReplay, ConfirmsASearchAsItStreams) {
+  const auto problem = workloads::double_integrator_problem(6);
+  const auto limits = workloads::limits_for(6);
+  CertifiedReplay replay(problem, limits, {});
+  std::optional<CertifiedCandidate> last;
+  CertifiedSettings settings{true};
+  settings.candidates = [&](const CertifiedCandidate& c) { last.emplace(c); };
+  const auto outcome = search_certified_minimax(problem, limits, {}, {}, settings, [&](const SubtreeDecision& d) {
+    if (d.kind != SubtreeKind::candidate) {
+      EXPECT_TRUE(replay.feed(d)) << replay.failure();
+      return;
+    }
+    ASSERT_TRUE(last.has_value() && last->full.has_value());
+    EXPECT_TRUE(replay.feed(d, &last->record, &*last->full)) << replay.failure();
+    last.reset();  // the next candidate must bring its own records
+  });
+  const std::optional<CertifiedClaim> claim = claim_of(outcome);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_TRUE(replay.finish(*claim)) << replay.failure();
+  EXPECT_TRUE(replay.failure().empty());
+}
+
 // Over a longer horizon some bounds need several scenarios; the replay forms them again from the
 // scenarios named, and refuses the stream when the partners are dropped (the search names them
 // only when its first scenario alone does not carry the bound beyond U*).
